Outside the comparison with stored reference pictures, the exact pixel test for SaveWindowImage reads only two points, and only at 96 DPI. A button that is shifted, cut short or oversized in the picture can still cover the one point tested on it, and the 144 DPI picture has no exact colour check in that test. Extend these checks so that the owner-drawn button must fill its place and stop at its edges at both 96 and 144 DPI. Also check that a hidden child window is left out of the picture. Keep the present checks.

The pixel test for SaveWindowImage saves the dialog, loads the PNG, compares its size with the window rectangle and then reads two pixels. One is the client point (280, 193), in the middle of the owner-drawn button. The other is (350, 100), on the plain background. Those two exact colours are what the test knows about the content without help from a reference file.

That is thin, because references can be rewritten from the program's own output. When that happens, a wrong but readable picture can become the expected one. Exact pixel expectations do not move with a rewrite, so they should say more about geometry than one point on the button can.

The button is created at (230, 180) with a size of 100 by 26, so it spans 230 to 330 across and 180 to 206 down. Suppose the picture showed it 20 pixels too far left, at 210 to 310. The point (280, 193) would still be inside it, and (350, 100) would still be background, so both present checks could pass. Points near the corners decide it: (327, 182) would then be background and fail.

The test also uses its points as literal client pixels and passes them straight to ClientToScreen. That is right only at 96 DPI, where the layout values pass through unchanged. At 144 DPI the button starts at client x 345 and y 270, so (280, 193) lies to the left of it and above it. Running the same body under DpiScope would therefore test the wrong place.

So the first need is one way to turn a layout point into a picture point. I put this in SampleDialog as InPicture, because the dialog knows its window and the DPI it was built for. It scales with MulDiv, goes through ClientToScreen and subtracts the window's corner, which is the conversion the test does by hand today plus the scaling. The dialog keeps its DPI in dpi_, so a later change of the global value cannot move the points away from the controls.

The second need is one source for the button's place and colour. At present the colour RGB(30, 120, 200) stands in the drawing handler and again in the test, and a comment asks people to keep the two in step. With kButton and kButtonFace, creation, drawing and checking share the same values, and that comment can go. The numbers themselves stay as they are, so the reference pictures are not affected.

SavedPicture then wraps saving, loading, the size check and reading a colour. Its destructor releases the Bitmap before it removes the file, since GDI+ keeps the file open while the Bitmap exists. I use the overload of fs::remove that takes an error code, because a destructor should not throw. The picture is removed whether or not a check fails, as the pixel test does today when it reaches its cleanup.

The size comparisons move into the constructor, where ASSERT cannot be used because it returns from the function. They become EXPECT, and so does the check that the save succeeded. A failure still fails the test; it only lets the following checks run as well. That is safe for a missing or damaged file, because loading one gives an image of size 0 rather than a crash. At also expects GetPixel to return Ok, so a point outside the picture is reported instead of passing as the default black of Color.

CheckButton reads four points just inside the corners and four just outside the middle of each edge. The inner points are (232, 182), (327, 182), (232, 203) and (327, 203), and they must have the given colour. The outer points are (227, 193), (333, 193), (280, 177) and (280, 209), and they must have COLOR_BTNFACE. A button that is shifted or resized by more than a few pixels misses at least one of them.

At 144 DPI the button covers x 345 to 494 and y 270 to 308. The inner point (232, 182) becomes (348, 273), and (327, 203) becomes (491, 305) after rounding, so both are still on the face. The outer x values become 341 and 500, and the outer y values become 266 and 314, so all four stay off it. The margin of two or three layout pixels is enough to absorb rounding without letting a visible shift through.

I do not use the middle of the button for the 144 DPI test. The label "Calculate" is centred there, and whether the exact middle pixel is free of ink depends on the glyphs at that size. At 96 DPI the present test already relies on that pixel, so I keep the check there together with (350, 100). The corner points are well away from a short centred label, so they should not depend on the font.

The hidden child is the other half of "the window and its children". The present test hides the whole window and expects a refusal, but it does not hide a single control. The new case hides the button and expects COLOR_BTNFACE at its corners, around its edges and in its middle. With the button gone there is no label, so the middle point is safe here.

Before saving in that case I call RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. The test is about what a picture contains, not about when pending painting is carried out. With everything erased and painted at once, blue left at the button's place means that a hidden child was pictured. For this the dialog has to expose the button's handle, which it does as a public member beside hwnd.

The refusal checks keep their order and their path. They need the file named by TempPng("plain") to be gone before the hidden window is saved, and the inner block still guarantees that, because SavedPicture removes the file when the block ends. The two new cases use names of their own, so they do not share a picture with any other test. What the pixel checks together pin down is the button's extent at both DPIs and the absence of a hidden control.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kTolerance = 24;  // per colour channel, for anti-aliasing that differs between font builds
+
+// The owner-drawn button: its place in the client area, in 96-DPI pixels, and the colour of its face.
+const RECT kButton{230, 180, 330, 206};
+constexpr COLORREF kButtonFace = RGB(30, 120, 200);
 
 // MRV_SOURCE_DIR wins when set. Otherwise the folder is found from __FILE__, the path the compiler
 // was given, which leads back to the sources only while that path still holds on the machine
@@ -117,9 +123,7 @@
       }
       if (msg != WM_DRAWITEM) return std::nullopt;
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      // The pixel test expects exactly this colour in the middle of the button, so a change here
-      // has to be made there too.
-      HBRUSH face = CreateSolidBrush(RGB(30, 120, 200));
+      HBRUSH face = CreateSolidBrush(kButtonFace);
       FillRect(dis->hDC, &dis->rcItem, face);
       DeleteObject(face);
       SetBkMode(dis->hDC, TRANSPARENT);
@@ -145,7 +149,8 @@
     Insert(parts, u"Housing");
     Insert(TVI_ROOT, u"Materials");
     SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parts));
-    Child(u"Button", u"", BS_OWNERDRAW, s(230), s(180), s(100), s(26), regular_);
+    button = Child(u"Button", u"", BS_OWNERDRAW, s(kButton.left), s(kButton.top), s(kButton.right - kButton.left),
+                   s(kButton.bottom - kButton.top), regular_);
     ShowWindow(hwnd, SW_SHOW);
   }
   ~SampleDialog() {
@@ -156,7 +161,19 @@
     DeleteObject(heading_);
   }
 
+  // Where a client point, given in 96-DPI pixels like the layout, lies in a picture of the window. The way
+  // goes through the screen: ClientToScreen adds the client origin, and subtracting the window's corner
+  // leaves the offset within the picture.
+  POINT InPicture(int x, int y) const {
+    RECT wr{};
+    GetWindowRect(hwnd, &wr);
+    POINT p{MulDiv(x, dpi_, 96), MulDiv(y, dpi_, 96)};
+    ClientToScreen(hwnd, &p);
+    return POINT{p.x - wr.left, p.y - wr.top};
+  }
+
   HWND hwnd;
+  HWND button = nullptr;  // the owner-drawn one
 
  private:
   // For a child window the menu argument carries the control id; the first child gets 101. The
@@ -182,7 +199,54 @@
   HFONT regular_, heading_;
   HWND tree_ = nullptr;
   int ids_ = 100;
+  const int dpi_ = mrv::ui::WindowSystem::Dpi();
 };
+
+// The picture SaveWindowImage makes of the dialog as it stands, read back for exact checks that need no
+// reference. The file is removed with the object.
+class SavedPicture {
+ public:
+  SavedPicture(const SampleDialog& dialog, const std::string& name) : dialog_(dialog), png_(TempPng(name)) {
+    EXPECT_TRUE(SaveWindowImage(dialog.hwnd, Wide(png_).c_str()));
+    bitmap_ = std::make_unique<Gdiplus::Bitmap>(Wide(png_).c_str());
+    // The picture covers the whole window with its caption and borders, so its size is compared
+    // with the window rectangle and not the client rectangle.
+    RECT wr{};
+    GetWindowRect(dialog.hwnd, &wr);
+    EXPECT_EQ(bitmap_->GetWidth(), UINT(wr.right - wr.left));
+    EXPECT_EQ(bitmap_->GetHeight(), UINT(wr.bottom - wr.top));
+  }
+  ~SavedPicture() {
+    // GDI+ keeps a file open as long as the Bitmap loaded from it exists.
+    bitmap_.reset();
+    std::error_code ignored;
+    fs::remove(png_, ignored);
+  }
+
+  // The colour at a client point given in 96-DPI pixels.
+  COLORREF At(int x, int y) const {
+    const POINT p = dialog_.InPicture(x, y);
+    Gdiplus::Color c;
+    EXPECT_EQ(bitmap_->GetPixel(p.x, p.y, &c), Gdiplus::Ok) << "client point " << x << ", " << y;
+    return c.ToCOLORREF();
+  }
+
+ private:
+  const SampleDialog& dialog_;
+  const fs::path png_;
+  std::unique_ptr<Gdiplus::Bitmap> bitmap_;
+};
+
+// The button's place shows `color` near all four corners, clear of the centred label, and the dialog
+// background just outside each edge.
+void CheckButton(const SavedPicture& picture, COLORREF color) {
+  const RECT& r = kButton;
+  for (int x : {r.left + 2, r.right - 3})
+    for (int y : {r.top + 2, r.bottom - 3}) EXPECT_EQ(picture.At(x, y), color) << "inside at " << x << ", " << y;
+  const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  for (POINT p : {POINT{r.left - 3, midY}, POINT{r.right + 3, midY}, POINT{midX, r.top - 3}, POINT{midX, r.bottom + 3}})
+    EXPECT_EQ(picture.At(p.x, p.y), GetSysColor(COLOR_BTNFACE)) << "outside at " << p.x << ", " << p.y;
+}
 
 void CheckAgainstReference(const std::string& name) {
   GdiplusScope gdiplus;
@@ -222,37 +286,37 @@
   CheckAgainstReference("SampleDialog144");
 }
 
+TEST(SaveWindowImage, ButtonFillsItsPlaceAt144Dpi) {
+  GdiplusScope gdiplus;
+  DpiScope dpi(144);
+  SampleDialog dialog;
+  CheckButton(SavedPicture(dialog, "pixels144"), kButtonFace);
+}
+
+TEST(SaveWindowImage, LeavesOutAHiddenChild) {
+  GdiplusScope gdiplus;
+  SampleDialog dialog;
+  ShowWindow(dialog.button, SW_HIDE);
+  // Everything is painted afresh first, so the check does not depend on when pending painting happens.
+  ASSERT_TRUE(RedrawWindow(dialog.hwnd, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW));
+  const SavedPicture picture(dialog, "hidden_child");
+  CheckButton(picture, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(picture.At(280, 193), GetSysColor(COLOR_BTNFACE));
+}
+
 TEST(SaveWindowImage, PicturesTheWindowAndItsChildrenAndRefusesWhatItCannotSave) {
   GdiplusScope gdiplus;
   SampleDialog dialog;
   const fs::path png = TempPng("plain");
-  ASSERT_TRUE(SaveWindowImage(dialog.hwnd, Wide(png).c_str()));
   {
-    // The inner block ends the bitmap's life before the file is removed; GDI+ keeps a file open as
-    // long as the Bitmap loaded from it exists.
-    Gdiplus::Bitmap b(Wide(png).c_str());
-    RECT wr{};
-    // The picture covers the whole window with its caption and borders, so its size is compared
-    // with the window rectangle and not the client rectangle.
-    GetWindowRect(dialog.hwnd, &wr);
-    ASSERT_EQ(b.GetWidth(), UINT(wr.right - wr.left));
-    ASSERT_EQ(b.GetHeight(), UINT(wr.bottom - wr.top));
+    // The inner block ends the picture's life, and with it the file, before the refusals below.
+    const SavedPicture picture(dialog, "plain");
+    CheckButton(picture, kButtonFace);
     // The owner-drawn face (at 230 + 50, 180 + 13 of the client) and the dialog background.
-    POINT face{280, 193}, back{350, 100};
-    // Client points become picture points by way of the screen: ClientToScreen adds the client
-    // origin, and subtracting the window's corner leaves the offset within the picture.
-    for (POINT* p : {&face, &back}) {
-      ClientToScreen(dialog.hwnd, p);
-      p->x -= wr.left;
-      p->y -= wr.top;
-    }
-    Gdiplus::Color c;
-    b.GetPixel(face.x, face.y, &c);
-    EXPECT_EQ(c.ToCOLORREF(), RGB(30, 120, 200));
-    b.GetPixel(back.x, back.y, &c);
-    EXPECT_EQ(c.ToCOLORREF(), GetSysColor(COLOR_BTNFACE));
-  }
-  fs::remove(png);
+    EXPECT_EQ(picture.At(280, 193), kButtonFace);
+    EXPECT_EQ(picture.At(350, 100), GetSysColor(COLOR_BTNFACE));
+  }
 
   EXPECT_FALSE(SaveWindowImage(dialog.hwnd, Wide(fs::temp_directory_path() / "no-such-folder/x.png").c_str()));
   EXPECT_FALSE(SaveWindowImage(dialog.hwnd, nullptr));
